The return screens program can end with a passing test although its pictures are missing or wrong. A picture that cannot be written goes unnoticed, and so does a return or swap settlement that refuses to compute. Demo data that lacks a needed contract, departure reading, model, customer or free vehicle slips through too, as an empty text or a 0. The pictures are the only product of this program, so a pass has to mean something. Make the test fail in these cases and say what was missing, refused or not written. With complete demo data the pictures should stay as they are.

The test takes its pictures through the local `save` lambda, which grabs a widget and calls `QPixmap::save` on the result. That function returns a bool, and the lambda drops it. If the folder in `outDir` does not exist or cannot be written to, no file appears and the test still passes. A null pixmap goes the same way, because `QPixmap::save` returns false for it as well.

The two settlement windows have the same weakness one step earlier. `frmOrderEnd::calculate()` and `frmHCJS::calculate()` both return a bool that is false when a check refused, and the test ignores both values. After a refusal the program goes on to photograph a window whose fees were not computed. The comment above the return's reading already says that the computation refuses a reading below the reading out, so a refusal is a real outcome here.

The lookups are the third source of silent trouble. `withDriver`, `first` and `model` become an empty string when the query yields nothing, and `customer` and `vehicle` become 0. The vehicle query uses `MIN`, so it returns NULL when no vehicle at the head office has the status it asks for. The window for the new contract would then be built for vehicle 0, and the picture would be taken regardless.

The reading out deserves its own treatment, because the present expression hides a missing value behind a plausible one. With a stored reading of 8800 the return gets "9420", and that stays the same. With a NULL in `CGLS`, `toInt()` gives 0 and the box receives "620", which looks like something a clerk typed. In the new code a small lambda, `readingBack`, returns "9420" in the first case and an empty string in the second, and the test stops on the empty string. The lambda checks `isNull()` as well as the flag from `toInt`, since a NULL in an integer column can still convert with the flag set. It does not treat 0 itself as missing, because a departure reading of 0 is a legitimate number.

Both settlements need that value with a different distance, 620 for the return and 300 for the swap, so one lambda taking the contract number and the distance replaces two copies of the query. I keep it inside the test and do not add a fixture member, because nothing outside this test body needs it. It returns an empty text instead of asserting for itself, because a fatal assertion cannot be used in a lambda that returns a value. The fatal check therefore stands at each call, where it can end the test.

I choose between fatal and non-fatal checks by what follows. A missing contract, reading, model, customer or vehicle makes the later windows meaningless, so those use `ASSERT_`. A refused settlement is fatal too, since a picture of it would be misleading. A failed write is different: the next picture does not depend on it, so `save` uses `EXPECT_TRUE` and the run continues. If the folder is bad, the output then names each path that could not be written, not just the first one.

A bare "calculate() is false" would not help much, because the window explains a refusal in a message. The test base records the messages in `shown()`, so I join those texts into the failure output through a second lambda, `said`. The list probably also holds messages from earlier in the run, which is acceptable for a diagnostic. I do not assert that the list is empty, because a window may have a legitimate reason to say something on opening.

The new contract is the one window whose computation I cannot check in this way, because `frmXCDet::calculate()` returns void. I could look for a figure in one of its boxes, but I would be guessing which box holds the rent, so I leave that out. What I can check is its input, and `customer` and `vehicle` both have to be above 0 before the window is built. The class comment should state precisely which failures end in a failing test, so that it does not promise a check of this third computation.

With demo data that has the open contracts, their readings and a free vehicle, the windows receive the same texts as before and the pictures keep their names and sizes. To confirm the new checks, one should run the program once with a valid folder and once with a folder that does not exist. The first run should pass, and the second should fail with one "not written" line for each of the four pictures. It is also worth checking that the demo data stores `CGLS` as a whole number, although the 8800 in the comment suggests that it does.

@@ -18,7 +18,9 @@
 // Builds three windows one after another over the loaded demo data and stores a picture of each at
 // a fixed size, with two of the first. Contract, model, customer and vehicle are looked up in the
 // database, so the pictures follow the demo data. Nothing is submitted, so the contracts stay open
-// and `first` can serve both the swap settlement and the new contract.
+// and `first` can serve both the swap settlement and the new contract. The test fails when a lookup
+// finds nothing, when the return or the swap settlement refuses to compute and when a picture
+// cannot be written, so that a good end is not reported over missing or half-filled pictures.
 class ReturnScreens : public AppTest {};
 
 TEST_F(ReturnScreens, Take) {
@@ -29,10 +31,24 @@
     const QString withDriver =
         scalar(QStringLiteral("SELECT PactID FROM hire WHERE Status IS NULL AND HireModal1 = '代驾'")).toString();
     const QString first = scalar(QStringLiteral("SELECT MIN(PactID) FROM hire WHERE Status IS NULL")).toString();
+    ASSERT_FALSE(withDriver.isEmpty()) << "no open contract with a driver in the demo data";
+    ASSERT_FALSE(first.isEmpty()) << "no open contract in the demo data";
+    // The reading at the return: the contract's stored reading out plus the distance driven.
+    // Empty when no reading out is stored, which toInt() alone would pass off as a reading of 0.
+    const auto readingBack = [this](const QString& pactId, int driven) {
+        const QVariant out = scalar(QStringLiteral("SELECT CGLS FROM hire WHERE PactID = ?"), {pactId});
+        bool isNumber = false;
+        const int km = out.toInt(&isNumber);
+        return !out.isNull() && isNumber ? QString::number(km + driven) : QString();
+    };
+    // The messages shown so far, which tell why a computation was refused.
+    const auto said = [this] { return shown().join(QStringLiteral(" / ")).toStdString(); };
     // Pending layout and paint events run before the grab, so the picture has the texts just set.
+    // A picture that cannot be written fails the test, but the others are still taken.
     const auto save = [](QWidget& w, const char* name) {
         QApplication::processEvents();
-        w.grab().save(QDir(outDir).filePath(QString::fromLatin1(name)));
+        const QString path = QDir(outDir).filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(w.grab().save(path)) << "not written: " << path.toStdString();
     };
 
     app::returns::frmOrderEnd settle(m->context(), withDriver);
@@ -40,10 +56,11 @@
     settle.show();
     // The reading back is the stored reading out plus 620, say 8800 to 9420, because the
     // computation refuses one below the reading out.
-    settle.box("Text1")->setText(
-        QString::number(scalar(QStringLiteral("SELECT CGLS FROM hire WHERE PactID = ?"), {withDriver}).toInt() + 620));
+    const QString returnReading = readingBack(withDriver, 620);
+    ASSERT_FALSE(returnReading.isEmpty()) << "no reading out on contract " << withDriver.toStdString();
+    settle.box("Text1")->setText(returnReading);
     settle.box("Text5")->setText(QStringLiteral("32"));
-    settle.calculate();
+    ASSERT_TRUE(settle.calculate()) << "the return settlement was refused: " << said();
     // Set after calculate(), which offers a rent of its own in this box.
     settle.fees()->box("Text64")->setText(QStringLiteral("600"));
     save(settle, "return_settlement_fees.png");
@@ -56,22 +73,27 @@
                                                 "h.PactID = ?"),
                                  {first})
                               .toString();
+    ASSERT_FALSE(model.isEmpty()) << "no vehicle model for contract " << first.toStdString();
     // The order of the values matters: the contract comes first and the model fourth; the last
     // two, the customer's number and name, stay empty here.
     const app::returns::SwapCustomer c{first, QStringLiteral("0.9"), QStringLiteral("1"), model, QString(), QString()};
     app::returns::frmHCJS swap(m->context(), c);
     swap.resize(860, 640);
     swap.show();
-    swap.box("Text1")->setText(
-        QString::number(scalar(QStringLiteral("SELECT CGLS FROM hire WHERE PactID = ?"), {first}).toInt() + 300));
+    const QString swapReading = readingBack(first, 300);
+    ASSERT_FALSE(swapReading.isEmpty()) << "no reading out on contract " << first.toStdString();
+    swap.box("Text1")->setText(swapReading);
     swap.box("Text5")->setText(QStringLiteral("35"));
-    swap.calculate();
+    ASSERT_TRUE(swap.calculate()) << "the swap settlement was refused: " << said();
     save(swap, "swap_settlement.png");
 
     const int customer = scalar(QStringLiteral("SELECT CustomerID FROM hire WHERE PactID = ?"), {first}).toInt();
     const int vehicle = scalar(QStringLiteral("SELECT MIN(VehicleItemID) FROM vehicleitem WHERE Status = '待租' AND "
                                               "RShopName = '总部'"))
                             .toInt();
+    // Either is 0 when the lookup found nothing, and the window would open over no record.
+    ASSERT_GT(customer, 0) << "no customer for contract " << first.toStdString();
+    ASSERT_GT(vehicle, 0) << "no free vehicle at the head office in the demo data";
     app::returns::frmXCDet contract(m->context(), customer, vehicle);
     contract.resize(900, 760);
     contract.show();
